Reading a setting's value does more work than it needs to, and does it while holding the mutex shared by the whole tree. A setting has at most a factory and a user value, yet each read builds temporary strings and searches a string-keyed map to find them. Storing a changed value searches that map twice. Make reading and storing a value at a level cheaper, so that threads using the same tree wait less for each other. Results, precedence, exceptions, their texts and change notifications must stay as they are.

A setting keeps its values in `std::map<std::string, fl::ustring> values`, keyed by the level name. That is a general container for a closed set: `checkLevel` lets through only "factory" and "user", plus the empty name when reading. So the map never holds more than two entries, and the code pays for string keys and tree nodes to choose between them.

The cost is clearest in `get`. Its loop runs over `const char*` names and passes each one it does not skip to `values.find`, until one is found. The map uses the default comparator, so each call first constructs a `std::string` and then compares strings down the tree. All of this happens after the `lock_guard` on the tree's mutex is taken, so another thread working on any setting of the same tree waits for it. The names are short enough that the temporaries probably avoid the heap in common standard libraries, so I expect a modest gain per read and not a dramatic one. `set` has a similar weakness: it calls `find(level)`, and when the value differs it searches again through `values[level]`.

I want the level name resolved once, before the lock, and a plain index used afterwards. `kLevels` lists the names in order of precedence, user before factory, and `levelIndex` turns a name into its position or throws. Each node then holds an array of `std::optional<fl::ustring>` with one slot per entry of `kLevels`. The optional matters because an unset level and a level holding empty text are different things: the first write of empty text to an unset level has to count as a change, and a fall-through to factory must happen only when the user level is unset.

Take a read of "InstallationFolder" with the empty level, where only factory holds u"/opt/addons". Today the loop builds "user", searches and misses, then builds "factory", searches again and returns the text. With slots, `first` is 0 and `last` is 2, slot 0 is empty and slot 1 gives u"/opt/addons". If the caller asks for "factory" while both levels are set, the present loop skips "user" by a string comparison. The new range starts at 1 and ends at 2, so the user slot is not looked at, and the result is the same factory text.

For a write, suppose the user level holds u"/data/a" and u"/data/b" is set there. At present the map is searched once to compare and once more to assign. With a reference to the slot, the comparison and the assignment use the same object. Setting u"/data/b" again still returns early, before the event is built.

A transparent comparator such as `std::less<>` would be a smaller step, since it removes the temporaries, but it leaves the string comparisons and the double search in `set`. A `std::shared_mutex` would let readers overlap, but it costs more per uncontended lock and does nothing about the work itself. Shortening the locked section helps with one thread or many. The price is that each node, groups included, carries two value slots even when it has no values. For a tree of settings I consider that acceptable.

The errors need care. The level is checked before the setting is looked up, so an unknown level has to win over a missing setting, and resolving the index at the top of both functions keeps that order. `set` with an empty level finds no match in `kLevels` and throws `std::invalid_argument` with `unknown settings level ""`, as it does now. `get` handles the empty name before it calls `levelIndex`, so the request for the effective value remains valid. `SettingsValueChangeEvent` still takes the level as the caller's string, so observers receive the same data.

Tests should pin down the cases where an index or an optional could go wrong: user winning over factory for the empty level, each named level returning only its own value, and empty text at the user level hiding a factory value. They should also check that a first write of empty text notifies and an equal second write does not, and that an empty level is rejected by `set` but accepted by `get`.

@@ -7,8 +7,10 @@
  */
 #include "settings/core/Settings.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-constexpr const char* kFactory = "factory";
-constexpr const char* kUser = "user";
+// The levels by precedence, the winning one first. A setting keeps the value of a level at the
+// level's position in this list.
+constexpr std::array<const char*, 2> kLevels = {"user", "factory"};
 
 // Shared by every node of one tree. Observer identifiers come from here, so they are unique across
 // the tree and not just within a node.
@@ -28,10 +31,12 @@
     std::uint64_t nextObserver = 1;
 };
 
-// Reading accepts the empty level as a request for the effective value; writing does not, because
-// a value has to be stored at a definite level.
-void checkLevel(const std::string& level, bool allowEffective) {
-    if (level == kFactory || level == kUser || (allowEffective && level.empty())) return;
+// The position of a level in kLevels. The empty level is not one of them: reading handles it
+// before coming here, and writing rejects it, because a value has to be stored at a definite level.
+std::size_t levelIndex(const std::string& level) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (level == kLevels[i]) return i;
+    }
     throw std::invalid_argument("unknown settings level \"" + level + "\"");
 }
 
@@ -54,7 +59,8 @@
     std::string fullName;
     bool isSetting = false;
     std::map<std::string, std::shared_ptr<Node>> children;
-    std::map<std::string, fl::ustring> values;  // by level
+    // By position in kLevels. An unset level has no value, which differs from holding empty text.
+    std::array<std::optional<fl::ustring>, kLevels.size()> values;
     // Held by shared pointer so that set can keep an observer alive after leaving the lock, even
     // if it is removed meanwhile.
     std::map<std::uint64_t, std::shared_ptr<const Observer>> observers;
@@ -139,15 +145,14 @@
 
 template <>
 fl::ustring Settings::get<fl::ustring>(const std::string& key, const std::string& level) const {
-    checkLevel(level, true);
+    // The empty level covers all of kLevels, so the user value wins where it is set. A named level
+    // covers only its own position. Resolved before locking to keep the locked part short.
+    const std::size_t first = level.empty() ? 0 : levelIndex(level);
+    const std::size_t last = level.empty() ? kLevels.size() : first + 1;
     std::lock_guard<std::mutex> lock(node_->tree->mutex);
     const Node& setting = settingOf(*node_, key);
-    // The user level is tried first, which makes it win for the empty level. With "factory" asked
-    // for, the user entry is skipped even if it is set.
-    for (const char* l : {kUser, kFactory}) {
-        if (!level.empty() && level != l) continue;
-        auto it = setting.values.find(l);
-        if (it != setting.values.end()) return it->second;
+    for (std::size_t i = first; i < last; ++i) {
+        if (setting.values[i]) return *setting.values[i];
     }
     return {};
 }
@@ -156,17 +161,17 @@
 // The event carries the name and level but not the value, so an observer has to read it back.
 template <>
 void Settings::set<fl::ustring>(const std::string& key, const fl::ustring& value, const std::string& level) {
-    checkLevel(level, false);
+    const std::size_t index = levelIndex(level);
     std::vector<std::shared_ptr<const Observer>> toCall;
     SettingsValueChangeEvent event;
     {
         std::lock_guard<std::mutex> lock(node_->tree->mutex);
         Node& setting = settingOf(*node_, key);
-        auto it = setting.values.find(level);
+        std::optional<fl::ustring>& held = setting.values[index];
         // Setting an equal value is silent. A level that holds nothing yet still counts as
         // changed, even when the new value is empty text.
-        if (it != setting.values.end() && it->second == value) return;
-        setting.values[level] = value;
+        if (held && *held == value) return;
+        held = value;
         event = SettingsValueChangeEvent{setting.fullName, level};
         // Collects the setting's own observers first, then those of each group up to the root, and
         // by ascending identifier within a node.
